Each 32-bit integer field of RecStreamState is paired with its offset twice, once in Encode and once in Decode. The two lists have to be kept in step by hand. A field forgotten in one of them, or paired with the wrong member of the same type, still compiles, and the state read back then differs from the state written. We want the pairing of each int32_t field with its offset stated once and used for both directions. The byte layout and the decoded values must stay exactly as they are, because existing files depend on them.

Encode and Decode are mirror images of each other. Encode has one Put call per field, Decode has one Get call per field, and both name the same offset constant next to the same member. Of the nineteen fields, fifteen are int32_t, so the bulk of both methods is the same fifteen pairs written out twice. The opening comment admits the cost: a field added or moved has to change in the table and in both methods.

The trouble is that the compiler cannot help when the two lists drift apart. If somebody adds an int32_t field to Encode and forgets Decode, the value is written, and reading it back yields the member's default. If somebody writes s.LastRecord next to kFirstRecord in Decode, both sides are int32_t and the line compiles. The present lines are correct, as I find the same pairs in both methods. The weakness is how easily the next change can break that agreement without any diagnostic.

I therefore put the fifteen pairs into one constexpr array, kInt32Fields. Each row holds the offset and a pointer to the data member, typed int32_t RecStreamState::*. Encode walks the array and calls PutI32 with this->*field.member, while Decode walks the same array and assigns the result of GetI32 to s.*field.member. A pair then exists only once, so the two directions cannot disagree about it. The pointer type also means that a member of another width cannot be entered in the array: an int16_t or double member there is a compile error.

The remaining four fields stay written out in both methods. CamVersbolWrapAround and Sequencen are int16_t, dblS_FRATE is a double, and PARAM_FRAMES_DATE is text that needs a conversion between Windows-1252 and UTF-8 in opposite directions. Arrays for these would hold two rows, one row and one row, and each would need its own loop in both methods, which is more machinery than the lines it replaces. The opening comment has to say plainly that these fields are still named in both methods, so that nobody expects the array to cover them.

I also consider a function template that visits every field with either a writer or a reader object. It would cover all four types in a single list, but it needs an overload per type in each of the two objects and a template that accepts both a const and a non-const state. For a record made up mostly of int32_t fields, a plain array and two loops give most of the benefit and are easier to read. The offset constants stay as they are, because the array and the four separate fields both use them.

An example shows that the bytes do not move. With RingBufferRecords = 300, the present PutI32 call at kRingRecords, which is 144, stores 2C 01 00 00 in bytes 144 to 147. Under the array the row for kRingRecords leads to the same PutI32 call with the same offset and value, so the same four bytes result. Decoding them gives 300 both before and after. A value of -1 is stored as FF FF FF FF and comes back as -1 in both versions, since the Put and Get helpers themselves are not touched.

The one thing that does change is the order of the writes. The int32_t fields now all go in first, and the int16_t, double and text fields follow, whereas today they are interleaved. That is harmless as long as no two fields overlap, which I still check against the offset constants. The gaps are unaffected, because the buffer is still zeroed before anything is placed in it. In Decode the order cannot matter at all, since every field is read independently from a const buffer into its own member.

The callers need no adjustment. HeaderWriter.cpp takes the result of state.Encode(), and RecStreamClass.cpp passes bytes.data() to RecStreamState::Decode, and both signatures stay the same. The highest byte read is still 147, from the row for kRingRecords, so the comment above Decode about how far the buffer must reach remains true. The array is constexpr and lives in the unnamed namespace, so it adds no initialisation at program start and no name that other files could see.

A shared array shifts one risk, and a test should allow for that. If two rows had their members swapped, Encode and Decode would make the same mistake, and a round trip would return the right state while the file had the values in the wrong places. A round-trip test alone is therefore not enough. A test should give every int32_t field a distinct non-zero value, encode the state, and compare the bytes at each literal offset with the expected ones.

The opposite direction deserves the same care: a test should decode a buffer with known bytes at literal offsets and check each member. A round trip with distinct non-zero values is still worth having, because it reveals a field that has a member but no row in the array. Such a field would be neither written nor read, and it would come back as its default of 0. With these checks in place, adding an int32_t field to the conversion takes an offset constant and one row.

@@ -1,7 +1,9 @@
 /*
  * Converts the state record between its fields and its fixed byte layout. Encode and Decode share
- * one table of offsets, so a field added or moved has to change in the table and in both methods,
- * and files already written keep the old places.
+ * one table of offsets and one table that pairs each int32_t field with its offset, so a new
+ * int32_t field needs an entry in both tables and no change in the methods. Fields of other types
+ * are named in both methods and have to be kept in step there. Files already written keep the old
+ * places.
  */
 #include "rec/RecStreamState.h"
 
@@ -38,56 +40,54 @@
   kRingRecords = 144,
 };
 
+// An int32_t field: its offset in the record and the member that holds it.
+struct Int32Field {
+  size_t at;
+  int32_t RecStreamState::*member;
+};
+
+// Encode and Decode both walk this table. A wrong pair would therefore survive a round trip and
+// only show in the bytes.
+constexpr Int32Field kInt32Fields[] = {
+    {kRecordingMode, &RecStreamState::Recording_mode},
+    {kFramesAfter, &RecStreamState::frames_after_trigger},
+    {kFramesBefore, &RecStreamState::frames_before_trigger},
+    {kOffsetInGrabber, &RecStreamState::offset_in_grabber},
+    {kFramesRecorded, &RecStreamState::lFramesRecorded},
+    {kLineLen, &RecStreamState::GrabberCameraLineLen},
+    {kNumLin, &RecStreamState::GrabberCameraNumLin},
+    {kSeqEnd, &RecStreamState::frmMainLblSeqEnd},
+    {kWriteFrameLast, &RecStreamState::CamVersLngWriteFrameLast},
+    {kFrameRate, &RecStreamState::S_FRATE},
+    {kFirstRecord, &RecStreamState::FirstRecord},
+    {kLastRecord, &RecStreamState::LastRecord},
+    {kEndOfTest, &RecStreamState::lngendoftest},
+    {kRingRecordSize, &RecStreamState::RingBufferRecordSize},
+    {kRingRecords, &RecStreamState::RingBufferRecords},
+};
+
 }  // namespace
 
 std::array<uint8_t, RecStreamState::SIZE> RecStreamState::Encode() const {
   // Zeroed, so the gaps between fields, such as bytes 87 to 127, are written as zeros.
   std::array<uint8_t, SIZE> b{};
-  PutI32(b.data(), kRecordingMode, Recording_mode);
-  PutI32(b.data(), kFramesAfter, frames_after_trigger);
-  PutI32(b.data(), kFramesBefore, frames_before_trigger);
-  PutI32(b.data(), kOffsetInGrabber, offset_in_grabber);
-  PutI32(b.data(), kFramesRecorded, lFramesRecorded);
-  PutI32(b.data(), kLineLen, GrabberCameraLineLen);
-  PutI32(b.data(), kNumLin, GrabberCameraNumLin);
-  PutI32(b.data(), kSeqEnd, frmMainLblSeqEnd);
-  PutI32(b.data(), kWriteFrameLast, CamVersLngWriteFrameLast);
+  for (const Int32Field& field : kInt32Fields) PutI32(b.data(), field.at, this->*field.member);
   PutI16(b.data(), kWrapAround, CamVersbolWrapAround);
-  PutI32(b.data(), kFrameRate, S_FRATE);
   PutF64(b.data(), kFrameRateDouble, dblS_FRATE);
-  PutI32(b.data(), kFirstRecord, FirstRecord);
-  PutI32(b.data(), kLastRecord, LastRecord);
   // Converted before it is placed, because the field's length counts Windows-1252 bytes, not UTF-8
   // ones.
   PutText(b.data(), kDate, DATE_LENGTH, qv::platform::Utf8ToCp1252(PARAM_FRAMES_DATE));
-  PutI32(b.data(), kEndOfTest, lngendoftest);
   PutI16(b.data(), kSequence, Sequencen);
-  PutI32(b.data(), kRingRecordSize, RingBufferRecordSize);
-  PutI32(b.data(), kRingRecords, RingBufferRecords);
   return b;
 }
 
 // Reads up to byte 147, so `b` must reach at least that far.
 RecStreamState RecStreamState::Decode(const uint8_t* b) {
   RecStreamState s;
-  s.Recording_mode = GetI32(b, kRecordingMode);
-  s.frames_after_trigger = GetI32(b, kFramesAfter);
-  s.frames_before_trigger = GetI32(b, kFramesBefore);
-  s.offset_in_grabber = GetI32(b, kOffsetInGrabber);
-  s.lFramesRecorded = GetI32(b, kFramesRecorded);
-  s.GrabberCameraLineLen = GetI32(b, kLineLen);
-  s.GrabberCameraNumLin = GetI32(b, kNumLin);
-  s.frmMainLblSeqEnd = GetI32(b, kSeqEnd);
-  s.CamVersLngWriteFrameLast = GetI32(b, kWriteFrameLast);
+  for (const Int32Field& field : kInt32Fields) s.*field.member = GetI32(b, field.at);
   s.CamVersbolWrapAround = GetI16(b, kWrapAround);
-  s.S_FRATE = GetI32(b, kFrameRate);
   s.dblS_FRATE = GetF64(b, kFrameRateDouble);
-  s.FirstRecord = GetI32(b, kFirstRecord);
-  s.LastRecord = GetI32(b, kLastRecord);
   s.PARAM_FRAMES_DATE = qv::platform::Cp1252ToUtf8(GetText(b, kDate, DATE_LENGTH));
-  s.lngendoftest = GetI32(b, kEndOfTest);
   s.Sequencen = GetI16(b, kSequence);
-  s.RingBufferRecordSize = GetI32(b, kRingRecordSize);
-  s.RingBufferRecords = GetI32(b, kRingRecords);
   return s;
 }
